The match trace test records only open play, a corner stop and the main menu. Nothing checks that free kicks, penalties and shoot-outs write lines and keep the update count running, although their screen numbers sit apart from the other match phases. Screens that sound like a match but are not one, such as the loading screen or the replay menu, are untested too. Please cover both: set pieces and shoot-outs should count on with the match, while the presentation, replay menu, loading, tactics editor and how-to-play screens should write nothing and end it. The existing checks must stay.

The test that records to a file calls `record` four times: `MODE_MATCH_MAIN` at frame 10, `MODE_MATCH_CORNER_STOP` at 11, `MODE_MAIN_MENU` at 12 and `MODE_MATCH_MAIN` at 13. It expects three lines, with update 2 at frame 11 and update 1 again at frame 13. That proves the basic rule, but with just two match phases and one menu.

The screen numbers make this sample too narrow. The match phases form two runs, 36 to 68 and 78 to 83, and the second run holds the free kicks, penalties and shoot-outs. Both phases in the present test, 39 and 41, belong to the first run. If the trace knew only that first run, the present checks would still pass, and a free kick would silently cut the trace and restart the count in the middle of a match. The trace probably asks `is_match_phase`, which covers both runs, so I expect the new cases to pass with the program as it is.

The other side has a similar gap. `MODE_MAIN_MENU` is number 1, as far from the match phases as a screen can be. The mistakes I would expect are nearer: `MODE_MATCH_LOADING` and `MODE_MATCH_PRESENTATION` have MATCH in their names without being phases, and `MODE_REPLAY_MATCH` is a menu. `MODE_SELECT_TACTICS_TO_EDIT` (69) and `MODE_TACTICS_LOAD` (75) are the first and last tactics editor screens, and together with `MODE_HOW_TO_PLAY` (77) they lie between the two runs. A range check that bridges the gap by accident would write lines for these three.

Each new case needs the same steps as the present test: build a temporary path, open a trace in a scope so that the file is closed before it is read, record, read the file and remove it. Copying that for every sequence would bury the point of each test, so I move it into a helper, `trace_of`, which takes a list of screens and records them one frame each from frame 10. The existing test then passes its four screens in the same order and gets the same frames, 10 to 13, so its expectations stand as they are. I considered adding more calls to that test instead, but its line count and its update numbers would then have to change, and a failure would say less about which screen caused it.

One detail needs care. The present test uses `ASSERT_TRUE(trace.is_open())`, which leaves the test when the file cannot be opened. A fatal assertion does not compile in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when the trace is closed. The test still fails, and nothing is recorded into a closed trace. The count checks that follow fail as well, which is harmless noise.

The set-piece test starts in open play, goes through all six phases of the second run and returns to open play. That gives eight lines, and line i must start with update i + 1 and frame 10 + i, counting i from 0, followed by the mode number of that phase. The third screen, `MODE_MATCH_FREE_KICK`, must therefore give a line that starts with update 3, frame 12, mode 79. The last screen must give update 8, frame 17, mode 39, which shows that returning to open play does not restart the count. I compare only the start of each line, because the rest describes the ball and the players and has nothing to do with which screen is in front.

The second new test puts one outside screen between two updates of open play and runs once for each of the six screens. With `MODE_MATCH_LOADING` in the middle, the trace must hold two lines, and the second one must start with update 1, frame 12, mode 39. If the loading screen wrote a line, the count would be three. If it wrote nothing but failed to end the match, the last line would carry update 2. The two checks therefore tell the two mistakes apart, and the message names the screen number.

A fresh trace for each outside screen matters here. In one long sequence, a screen that wrongly kept the count could be hidden by the next one that resets it. The temporary file name depends only on the process id, so it repeats between calls, but the helper removes the file before it returns, and each call starts without a leftover.

The new code uses `std::vector` and `std::string` directly, so I include their headers. I also include `<algorithm>`, because the counting of line ends relies on `std::count` and should not depend on another header bringing it in. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The match trace: what one line holds, and lines only while a match is in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/screen_modes.hpp"
 #include "match/core/match_trace.hpp"
@@ -20,6 +23,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Records the screens in a fresh trace, one frame each from frame 10, and returns what it wrote.
+std::string trace_of(const std::vector<t_screen_mode>& screens) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quilbo_trace_" + std::to_string(getpid()))).string();
+    {
+        t_match_trace trace(path);
+        EXPECT_TRUE(trace.is_open()) << path;
+        if (!trace.is_open()) return "";
+        long frame = 10;
+        for (const t_screen_mode screen : screens) trace.record(frame++, screen);
+    }
+    const std::string text = contents(path);
+    std::filesystem::remove(path);
+    return text;
 }
 } // namespace
 
@@ -54,20 +73,9 @@
 
 TEST(MatchTrace, WritesOnlyWhileAMatchIsInFrontAndCountsEachMatchFromOne) {
     build_match();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quilbo_trace_" + std::to_string(getpid()))).string();
-    {
-        t_match_trace trace(path);
-        ASSERT_TRUE(trace.is_open());
-        trace.record(10, MODE_MATCH_MAIN);
-        // A corner stop still counts as a match in front, so this line is written as update 2.
-        trace.record(11, MODE_MATCH_CORNER_STOP);
-        // The main menu writes no line and ends the match, so the next match line counts from 1.
-        trace.record(12, MODE_MAIN_MENU);
-        trace.record(13, MODE_MATCH_MAIN);
-    }
-    const std::string text = contents(path);
-    std::filesystem::remove(path);
+    // A corner stop still counts as a match in front, so its line is written as update 2. The main
+    // menu writes no line and ends the match, so the next match line counts from 1.
+    const std::string text = trace_of({MODE_MATCH_MAIN, MODE_MATCH_CORNER_STOP, MODE_MAIN_MENU, MODE_MATCH_MAIN});
     // Three lines are expected, because the main menu call wrote nothing.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.find("{\"update\":2,\"frame\":11,"), std::string::npos) << text;
@@ -79,3 +87,28 @@
     EXPECT_FALSE(nowhere.is_open());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot write the match trace"), std::string::npos);
 }
+
+TEST(MatchTrace, SetPiecesAndShootOutsCountOnWithTheMatch) {
+    build_match();
+    // The six phases between the two of open play are numbered apart from the other match phases.
+    const std::vector<t_screen_mode> phases = {
+        MODE_MATCH_MAIN, MODE_MATCH_FREE_KICK_POSITIONS, MODE_MATCH_FREE_KICK, MODE_MATCH_PENALTY_POSITIONS,
+        MODE_MATCH_PENALTY_KICK, MODE_MATCH_SHOOTOUT_POSITIONS, MODE_MATCH_SHOOTOUT_KICK, MODE_MATCH_MAIN};
+    const std::string text = trace_of(phases);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string start = "{\"update\":" + std::to_string(i + 1) + ",\"frame\":" + std::to_string(10 + i) +
+                                  ",\"mode\":" + std::to_string(phases[i]) + ",";
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+    }
+}
+
+TEST(MatchTrace, ScreensAroundAMatchWriteNothingAndEndIt) {
+    build_match();
+    for (const t_screen_mode screen : {MODE_MATCH_PRESENTATION, MODE_REPLAY_MATCH, MODE_MATCH_LOADING,
+                                       MODE_SELECT_TACTICS_TO_EDIT, MODE_TACTICS_LOAD, MODE_HOW_TO_PLAY}) {
+        const std::string text = trace_of({MODE_MATCH_MAIN, screen, MODE_MATCH_MAIN});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "screen " << screen;
+        EXPECT_NE(text.find("{\"update\":1,\"frame\":12,\"mode\":39,"), std::string::npos) << "screen " << screen;
+    }
+}
